The translate and tone commands take only a language or a style. Translating one sentence, or changing its tone, means putting that sentence into the document first, and anything typed after the language or style is taken as part of its name. Let both commands accept the text on the same line, as in "translate English: Good morning" or "tone formal: hey, send me the file", with a colon and a space before the text. The progress line should say that the given text is used. Arguments without such a text must work as they do today.

run_translate_command binds language to the whole of cmd.arg and takes its text from get_ai_context_text(). run_tone_command does the same with style and takes its text from document_text(), cut to kContextBytes. Neither handler looks inside the argument, so a user who wants one sentence translated or rephrased has to put it into the document first. For translate, the panel's output can serve as the text instead, but that does not help with a sentence the user has just thought of.

Typing the sentence after the language does not fail cleanly either. With "translate English: Good morning", language is "English: Good morning", so the caption starts with "[Translate] English: Good morning" and the instruction asks for a translation of the context text into a language of that name. The sentence is sent, but in the wrong role. If there is no context text, the user gets "No content to translate." although the text is right there on the line.

The argument therefore needs a second, optional part. I want one small function that both handlers share, because the rule should be identical for a language and for a style. It returns the target and the text, and an empty text means that the argument brings none. Each handler then chooses between the given text and its present source, and passes the result to start_writing_worker as before, so the refusal of an empty text stays in one place.

For the separator I choose a colon followed by a space, not a bare colon. A style is free wording, and something like "12:30 news" should remain a style. The space keeps such arguments whole, and the form still reads naturally. The first separator decides, so in "English: Note: read this" the target is "English" and the text is "Note: read this". Both characters are ASCII, so the search cannot match inside a multi-byte UTF-8 character, which matters because targets are often Korean.

There is one real cost: a style such as "formal: short sentences" is a description today and becomes a style plus a text. I accept this because the request asks for exactly that form, but the user should be able to see how the line was read. The caption therefore gets ", given text" after the target whenever the text comes from the line. For tone it also gets the byte count through bytes_caption, while the caption without a given text stays as it is.

The incomplete forms should fall back to the present behaviour. "English:" contains no colon followed by a space, so the whole argument stays the language. The same applies when only spaces or tabs follow the separator, or when nothing but spaces or tabs stands before it: the function returns the argument unchanged with an empty text. Spaces before the colon are dropped from the target, so "English : Good morning" gives "English", and extra spaces before the text are skipped so that the byte count covers only the text from its first character on.

The given text also needs a bound. The tone input is cut to kContextBytes, which is 6000, and the AI context has the same limit. I apply cut_on_character with that constant to the given text, so a long pasted line cannot send more text than a long document would, and no character is split. The comment on kContextBytes has to mention this third use.

Under the present lines, "translate English: Good morning" on an empty document with the panel showing no usable output writes "No content to translate." With the new lines, language is "English", the text is the 12 bytes of "Good morning", and the caption is "[Translate] English, given text (12 bytes)...". For "tone formal: hey, send me the file", the present caption is "[AI Agent] Changing tone to formal: hey, send me the file...", or "Document is empty." without a document. The new caption is "[AI Agent] Changing tone to formal, given text (21 bytes)...", and the style in the instruction is just "formal".

The argument is split on the UI thread before the worker starts, and the text handed on is a copy, so the rule that a worker uses only what its closure holds is not affected. The command table should not need to change, since both commands are prefix forms and cmd.arg is the rest of the line. The help text is probably kept elsewhere and may deserve a mention of the new form later.

Tests should pin down the message the provider receives and the caption for one given text per command, with a different text in the document to prove that it is not used. They should also cover an empty document with a given text, a second ": " inside the text, and a text of more than 6000 bytes in Hangul. Finally, "English:", "12:30 news" and a plain "English" should show that arguments without a given text still reach the old source with the old caption.

@@ -6,6 +6,9 @@
 // to the provider that was active when the command ran. The worker never reads the
 // provider list or any other global, so a list change, a New or the window closing while
 // it waits for the provider's reply cannot pull anything from under it.
+//
+// Translate and tone also take their text from the command line: "translate English: Good
+// morning" works on "Good morning" and reads neither the panel's output nor the document.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,7 +25,9 @@
 namespace tivra {
 namespace {
 
-constexpr size_t kContextBytes = 6000;      // AI context and tone/outline input
+constexpr size_t kContextBytes = 6000;      // AI context, tone/outline input, text given in the line
+constexpr std::string_view kGivenTextMark = ": ";         // between a target and the text given with it
+constexpr const char* kGivenTextCaption = ", given text";  // after the target in the caption
 constexpr size_t kChatContextBytes = 4000;  // chat context, heading included
 constexpr size_t kShortOutputUnits = 10;    // output this short is no context
 constexpr int kAiPollMs = 200;
@@ -44,6 +49,26 @@
     std::string text = g_document.plain_text();
     if (is_blank(text)) text.clear();
     return text;
+}
+
+// The argument of a command that names a target (a language, a style) and may bring the
+// text to work on.
+struct TargetArgument {
+    std::string target;
+    std::string text;  // empty when the argument brings none
+};
+
+// Splits "<target>: <text>" at its first ": ", without the blanks around the mark; the text
+// is cut to kContextBytes. An argument that lacks the mark, the target or the text is a
+// target as a whole, unchanged.
+TargetArgument split_target_argument(const std::string& arg) {
+    const size_t mark = arg.find(kGivenTextMark);
+    if (mark == std::string::npos) return {arg, ""};
+    const size_t text_start = arg.find_first_not_of(" \t", mark + kGivenTextMark.size());
+    std::string target = arg.substr(0, mark);
+    target.erase(target.find_last_not_of(" \t") + 1);  // npos + 1 is 0: a blank target goes whole
+    if (target.empty() || text_start == std::string::npos) return {arg, ""};
+    return {std::move(target), cut_on_character(arg.substr(text_start), kContextBytes)};
 }
 
 // Asks `provider` with one user message and turns the reply into the result text:
@@ -129,9 +154,12 @@
 }
 
 void run_translate_command(PromptCommand& cmd) {
-    const std::string& language = cmd.arg;
-    const std::string text = get_ai_context_text();
-    start_writing_worker(cmd, text, "No content to translate.\n", bytes_caption("[Translate] " + language, text),
+    const TargetArgument argument = split_target_argument(cmd.arg);
+    const std::string& language = argument.target;
+    const bool given = !argument.text.empty();
+    const std::string text = given ? argument.text : get_ai_context_text();
+    start_writing_worker(cmd, text, "No content to translate.\n",
+                         bytes_caption("[Translate] " + language + (given ? kGivenTextCaption : ""), text),
                          "다음 텍스트를 " + language +
                              "로 번역해주세요.\n"
                              "자연스러운 표현으로 번역하세요. 원문의 형식(줄바꿈, 목록 등)을 유지하세요.\n\n",
@@ -146,9 +174,13 @@
 }
 
 void run_tone_command(PromptCommand& cmd) {
-    const std::string& style = cmd.arg;
-    start_writing_worker(cmd, cut_on_character(document_text(), kContextBytes), "Document is empty.\n",
-                         "[AI Agent] Changing tone to " + style + "...\n",
+    const TargetArgument argument = split_target_argument(cmd.arg);
+    const std::string& style = argument.target;
+    const bool given = !argument.text.empty();
+    const std::string text = given ? argument.text : cut_on_character(document_text(), kContextBytes);
+    const std::string caption_head = "[AI Agent] Changing tone to " + style;
+    start_writing_worker(cmd, text, "Document is empty.\n",
+                         given ? bytes_caption(caption_head + kGivenTextCaption, text) : caption_head + "...\n",
                          "다음 텍스트의 톤을 '" + style +
                              "'으로 변경해주세요.\n"
                              "내용은 유지하되 문체만 바꿔주세요.\n\n",
